Two tests of the hand of the day give unreliable answers when the store itself is failing. The queue file test reads the day results without checking that there are any to read, and the out-of-range test would still pass if the store refused every question. Both should fail cleanly in those cases. The range test should also cover the upper bounds of the day and the median.

The queue file test ends with `store.dailyResults(1)->size()`. `dailyResults` returns an optional that is empty when the file cannot be read, and `operator->` on an empty optional is undefined behaviour. So in the one situation where the test most needs to report a failure, it may crash or compare a garbage size instead. The size is also a weak thing to check: a single result with the wrong time, or with `solved` false, still satisfies `1u`.

The range test has the opposite flaw. Each of its expectations is `EXPECT_FALSE(store.record(q))`, and `record` also returns false for reasons unrelated to the mark, such as a folder that cannot be made. A store that refuses everything therefore passes. The test also tries only an invalid day, a day before 1970 and a negative median, although `isSaneRecord` is documented to limit the day to the end of year 9999 and the median to one day.

For the queue test I keep the result in a local, assert that it has a value, and compare the whole list with one expected `DailyHandResult`. An assertion on `has_value()` alone would remove the undefined behaviour, but the full comparison costs little more and also shows that the unmarked question does not become the day's result. The expected values, 7'000 ms, no hint and a median of 12'500 ms, have to match the marked question the test records. With an empty optional, the present line dereferences nothing, whereas the new assertion fails and ends the test there.

For the range test I keep the three existing refusals and add two: a median of `kMostThinkingMs + 1`, which is 86'400'001 ms, and the day 1 January 10000. Then I record the same question twice with marks exactly on the bounds, `kFirstDailyDay` with a median of 0, and 31 December 9999 with a median of `kMostThinkingMs`. Only the mark differs between the refused and the accepted attempts, so a store that refuses everything now fails at the first `EXPECT_TRUE`. Calling `isSaneRecord` directly would check the bounds more simply, but it would not show that the store applies them. A separate test for the accepted marks would leave the refusals without their control.

Reading the rows back completes the check. `rowsFor(0)` must return exactly two questions, so an accepted mark that was not kept shows up as a missing row, and the two marks must come back unchanged. Both accepted questions have the same time of play, so the front and back checks rely on equal times keeping the order of recording. The queue test probably relies on the same order already, since it distinguishes its two rows by position. The comment above the range test has to mention the accepted marks too, because refusal is no longer all it checks.

@@ -103,16 +103,39 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_FALSE(rows->front().daily.has_value());
     EXPECT_TRUE(rows->back().daily.has_value());
-    EXPECT_EQ(store.dailyResults(1)->size(), 1u);
+    // Only the marked question is the day's result, not the queued one moved in before it.
+    const auto results = store.dailyResults(1);
+    ASSERT_TRUE(results.has_value());
+    const std::vector<DailyHandResult> expected = {
+        {kToday, true, 7'000, 0, QStringLiteral("(1+2+3)*4"), 12'500},
+    };
+    EXPECT_EQ(*results, expected);
 }
 
-// A mark outside its bounds is refused, as any other value out of range.
+// A mark outside its bounds is refused, as any other value out of range, and leaves no row;
+// the same question with a mark on the bounds is kept, so it is the mark that was refused.
 TEST_F(DailyResultsTest, aMarkOutOfRangeIsRefused) {
     HistoryRecord q = dailyPlayed(0, kToday, QuestionOutcome::Right, 1'000);
     q.daily->day = QDate();
     EXPECT_FALSE(store.record(q));
     q.daily = DailyMark{QDate(1969, 12, 31), 1'000};
     EXPECT_FALSE(store.record(q));
+    q.daily = DailyMark{QDate(10000, 1, 1), 1'000};
+    EXPECT_FALSE(store.record(q));
     q.daily = DailyMark{kToday, -1};
     EXPECT_FALSE(store.record(q));
+    q.daily = DailyMark{kToday, kMostThinkingMs + 1};
+    EXPECT_FALSE(store.record(q));
+
+    const DailyMark lowest{kFirstDailyDay, 0};
+    const DailyMark highest{QDate(9999, 12, 31), kMostThinkingMs};
+    q.daily = lowest;
+    EXPECT_TRUE(store.record(q));
+    q.daily = highest;
+    EXPECT_TRUE(store.record(q));
+    const auto rows = store.rowsFor(0);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().daily, lowest);
+    EXPECT_EQ(rows->back().daily, highest);
 }
